LUMETTO_MSGBOX holds one answer for every message box of a run, so a script cannot accept one box and reject the next. Let it hold several answers separated by commas, with spaces around them ignored. Each box that no installed responder answers takes the next one, and the last one serves all later boxes, so a plain accept or reject works as before. The word ask should leave a box to the user. Any other non-empty word should still do that, but with a warning. Changing the variable or setting a responder starts the list again.

When no responder is installed, defaultAnswer reads LUMETTO_MSGBOX afresh for each box and compares the whole value with "accept" and "reject". If either matches, that is the answer, and otherwise the request goes to askUser. Nothing records how many boxes have already been answered, so every box in a run gets the same treatment. A scripted run that meets two questions can accept both or reject both, but it cannot accept the first and reject the second.

This matters because not every box is a mere notice. The update check, for instance, goes on only if its box is answered with Accept, while the settings code uses a critical box to report a failed save. A script that walks through several such places needs a say in each of them. Installing a responder gives that freedom, but only to C++ code inside the process, whereas a script from outside has just the environment.

The smallest extension is to let the same variable hold a comma-separated list and to keep a position in it. A value without a comma is then a list of one entry. If the last entry also serves every later box, "accept" and "reject" keep their present meaning without a special case. A second variable would raise the question of which one wins, and stopping at the end of the list would make "accept" answer one box and then open a modal one.

I also considered separate answers for critical boxes and questions. That would not help with two questions in a row, which is the case the single value handles worst. Counting every box that reaches the default is also easier to follow: as long as no responder is installed, the first answered box has the first entry, the second has the second, and so on. An unexpected critical box does shift the entries after it, but it is reported as an event like the others, so the script's author can see where it came in.

With LUMETTO_MSGBOX set to "accept,reject" and three questions in a row, the present comparison matches neither word, so all three requests go to askUser. With the list, the first box answers Accept, the second Reject and the third Reject again, because the position stays on the last entry. With "reject" alone, all three answer Reject both today and afterwards.

A list also needs a way to say that one box belongs to the user, so I give that the word "ask". An empty entry means the same, which covers the unset variable: splitting an empty string at commas gives one empty entry, and that leads to askUser as it does now. I trim each entry, since "accept, reject" is a natural way to write a list. As a side effect, a single value with stray spaces, such as " accept", now counts as accept, whereas today it opens the box.

Misspellings deserve more than silence. Today "acept" simply falls through to askUser, and a longer value gives more room for such slips. A modal box blocks showMessageBox, and the event is printed only after the answer, so a script could wait with no hint of the reason. I keep the fallback to the user but call qWarning with the offending entry before the box opens. Empty entries and "ask" stay quiet, so a run without the variable prints nothing new.

The position has to live between calls, and I hold it in a function-local static, in the same way as the responder. Next to it I keep the variable's value from the last box. If the value differs, the position returns to the first entry, which also keeps the index within the list, because an unchanged value always splits into the same number of entries. The position must move on before askUser runs, since a modal box spins an event loop and another box may open from inside it. The state has no lock, and neither does the responder; boxes are probably raised from one thread only, but that still has to be checked.

Setting a responder should start the list again as well. Tests call setMessageBoxResponder(nullptr) to return to the default, and a position left over from an earlier test would make the next one depend on the order of execution. The critical handler is wrapped as a responder, so it should get the same restart through that function. Boxes answered by an installed responder never reach defaultAnswer and therefore use up no entry. The public signatures stay as they are, so existing callers need no change.

A test should set "accept,reject" and check three answers in sequence, then change the value and check that the first entry applies again. It should also call setMessageBoxResponder(nullptr) halfway through an unchanged list and expect the first entry next. Another case is "accept, reject" with the space, along with the plain single words over several boxes. The misspelled entry is harder to cover, because it ends in askUser and may open a real modal box, so that test needs some way to close the box or to run without widgets.

@@ -3,6 +3,10 @@
  * environment's preset answer, then a modal box. The answer is reported as a drive event before it
  * is returned. Critical boxes use the same road, and a critical handler is wrapped as a responder,
  * so installing either replaces the other.
+ *
+ * LUMETTO_MSGBOX holds the preset answers, separated by commas: accept, reject, or ask for the
+ * modal box. Each box that reaches the default takes the next entry, and the last entry stands for
+ * every later box, so a single word answers them all.
  */
 #include "base/msgbox_responder.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "base/drive_events.h"
@@ -20,6 +25,17 @@
 MessageBoxResponder& responder() {
     static MessageBoxResponder s_responder;
     return s_responder;
+}
+
+// The place reached in the environment's list of answers.
+struct PresetAnswers {
+    QString value;  // LUMETTO_MSGBOX as the last box found it
+    int next = 0;   // index of the entry for the next box
+};
+
+PresetAnswers& presetAnswers() {
+    static PresetAnswers s_presetAnswers;
+    return s_presetAnswers;
 }
 
 BoxAnswer askUser(const MessageBoxRequest& request) {
@@ -36,10 +52,31 @@
     return box->clickedButton() == accept ? BoxAnswer::Accept : BoxAnswer::Reject;
 }
 
+// The preset entry for this box, empty when the variable is unset. It moves on before the box is
+// shown, because a modal box runs an event loop in which another box may open.
+QString takePresetEntry() {
+    const QString value = qEnvironmentVariable("LUMETTO_MSGBOX");
+    PresetAnswers& presets = presetAnswers();
+    // A changed variable is a new list; an unchanged one keeps `next` inside its entries.
+    if (presets.value != value) {
+        presets.value = value;
+        presets.next = 0;
+    }
+    // Splitting an empty value still gives one entry, an empty one.
+    const QStringList entries = value.split(QLatin1Char(','));
+    const QString entry = entries.at(presets.next).trimmed();
+    if (presets.next + 1 < entries.size()) ++presets.next;
+    return entry;
+}
+
 BoxAnswer defaultAnswer(const MessageBoxRequest& request) {
-    const QString preset = qEnvironmentVariable("LUMETTO_MSGBOX");
-    if (preset == "accept") return BoxAnswer::Accept;
-    if (preset == "reject") return BoxAnswer::Reject;
+    const QString entry = takePresetEntry();
+    if (entry == "accept") return BoxAnswer::Accept;
+    if (entry == "reject") return BoxAnswer::Reject;
+    // A misspelled entry would otherwise leave a script waiting at a modal box without a hint.
+    if (!entry.isEmpty() && entry != "ask") {
+        qWarning("LUMETTO_MSGBOX: \"%s\" is not accept, reject or ask", qUtf8Printable(entry));
+    }
     return askUser(request);
 }
 
@@ -64,7 +101,11 @@
     return box;
 }
 
-void setMessageBoxResponder(MessageBoxResponder r) { responder() = std::move(r); }
+void setMessageBoxResponder(MessageBoxResponder r) {
+    responder() = std::move(r);
+    // The restored default begins at the first preset answer, whatever boxes came before.
+    presetAnswers() = PresetAnswers();
+}
 
 BoxAnswer showMessageBox(const MessageBoxRequest& request) {
     // A modal box blocks here, so the event is printed only once the user has answered.
